The log port can only be opened on an IPv4 address. If the configured address is an IPv6 one, such as "::1", starting the listener fails with -2, as if the port were taken, so a machine that is reached over IPv6 cannot offer its log there.

Please let the listener start on a numeric IPv6 address too, including a link-local one that names its interface, like "fe80::1%eth0". Listening on "::" should serve IPv4 viewers as well, whatever the system default is. IPv4 addresses, the empty address and the -2 for unusable text should keep working as they do.

`Start` is tied to IPv4 in three places. It creates the socket with `AF_INET`, it fills a `sockaddr_in`, and it parses the text with `inet_pton(AF_INET, ...)`. A non-empty address that this call does not accept leads to `return -2`, the same value that a failed `bind` gives. So an IPv6 address is not merely unsupported. The caller gets the same answer as for a port that is already in use, which points whoever configures it in the wrong direction.

Take `Start("::1", 5000)`. Today the socket is created, `inet_pton` with `AF_INET` returns 0 for "::1", and the function returns -2 before it reaches `bind`. Afterwards the text is parsed as IPv6, the socket is created with `AF_INET6`, and `bind` gets a `sockaddr_in6` for the loopback address with port 5000. If the host has IPv6 and the port is free, `Start` then goes on to `listen` as it does for IPv4. With "127.0.0.1" and the same port, both the present and the new code bind a `sockaddr_in` with the same contents.

The family has to be known before the socket exists, so the parsing must move ahead of the `::socket` call. I want the result in one value that holds the socket address and its length, because `bind` needs both and the length differs between the families. `sockaddr_storage` is the standard type that is large enough for either. A small struct around it, with an accessor that gives the `const sockaddr*`, keeps the cast in one place and leaves `Start` with a single path instead of two copies of the socket, bind and listen sequence.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and interface names in one call. I decide against it because its reading of IPv4 text is looser than that of `inet_pton`: it also takes shortened forms such as "127.1", which give -2 today. Keeping `inet_pton` for IPv4 means that the set of accepted IPv4 texts stays as it is. It also spares me a result list that must be freed on each way out.

To choose the parser I look for a colon. No dotted IPv4 address contains one, and every IPv6 address does, so the test is unambiguous for valid input. The empty string has no colon, so it goes to the IPv4 parser and still means `INADDR_ANY`. I do not turn the empty address into a listener for both families, because that would change what existing configurations open. Whoever wants both families can ask for "::".

Link-local addresses need more than the 16 bytes of the address. Linux refuses to bind one unless `sin6_scope_id` says which interface it belongs to, so plain "fe80::1" passes the parser but fails in `bind`, again with -2. The usual notation puts the interface name after a percent sign, and `inet_pton` does not accept that suffix. I therefore cut the text at the percent sign, parse the first part, and look the name up with `if_nametoindex`. That function returns 0 for an unknown name, so "fe80::1%nosuch" is treated as an unusable address and gives -2. A numeric suffix such as "%2" is looked up as a name too, and is therefore normally refused; I accept that, since interface names are what people write in a configuration.

The "::" address needs a decision about IPv4 viewers. Whether an IPv6 wildcard socket also takes IPv4 connections depends on a system-wide default, so the same configuration could behave differently on two machines. I clear `IPV6_V6ONLY` explicitly before `bind`, which settles it: "::" serves both families. The consequence is that "::" can also fail with -2 when another socket already listens on that port over IPv4, which is the right answer for a listener that claims both. For a specific address like "::1" the option makes no practical difference. I ignore the result of this `setsockopt`, as the code already does for `SO_REUSEADDR`.

Moving the parsing forward has one side effect on the return values. If the address is unusable and the process also cannot create a socket, `Start` returns -1 today and will return -2. An unusable address alone gives -2 before and after. On a host whose kernel has no IPv6, creating the `AF_INET6` socket fails, so a valid IPv6 address gives -1 there, which fits the existing check on `socket.Valid()`.

The signature of `Start` stays the same, and it still stores `address_` and `port_` before anything can fail. The debug thread calls `Serve` and `Send` on its two listeners, and neither call has to change. The class probably starts itself again from the stored address when a viewer leaves. In that case the interface name is looked up afresh, which is why I keep the text and not a resolved index. It is worth checking that accepting a client does not depend on the address family.

A test should start the listener on "::1", connect over IPv6, and check that a sent line arrives, skipping the case where the host has no IPv6. A second test should start on "::" and connect through 127.0.0.1, which pins down the cleared `IPV6_V6ONLY`. For refusals, ":::" and "::1%nosuch" should both give -2. The existing expectation that `Start` returns 0 for a usable address covers the IPv4 path.

@@ -1,18 +1,67 @@
 #include "log/remote_listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cstring>
+#include <optional>
 
 namespace {
+
+// The address and port to listen on, IPv4 or IPv6, in the form that bind() takes.
+struct LocalAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+template <typename Sockaddr>
+LocalAddress ToLocalAddress(const Sockaddr& local) {
+    LocalAddress result;
+    std::memcpy(&result.storage, &local, sizeof local);
+    result.size = sizeof local;
+    return result;
+}
 
 // Whether the socket has something to read (or a connection to accept) right now.
 bool Readable(const UniqueFd& socket) {
     pollfd p{socket.Get(), POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && p.revents != 0;
+}
+
+// An empty address stands for any local IPv4 address.
+std::optional<LocalAddress> ParseIpv4(const std::string& address, int port) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(static_cast<std::uint16_t>(port));
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (!address.empty() && ::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+        return std::nullopt;
+    }
+    return ToLocalAddress(local);
+}
+
+// A link-local address names its interface after a percent sign: fe80::1%eth0.
+std::optional<LocalAddress> ParseIpv6(const std::string& address, int port) {
+    sockaddr_in6 local{};
+    local.sin6_family = AF_INET6;
+    local.sin6_port = htons(static_cast<std::uint16_t>(port));
+    const auto percent = address.find('%');
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &local.sin6_addr) != 1) {
+        return std::nullopt;
+    }
+    if (percent != std::string::npos) {
+        local.sin6_scope_id = ::if_nametoindex(address.substr(percent + 1).c_str());
+        if (local.sin6_scope_id == 0) {
+            return std::nullopt;
+        }
+    }
+    return ToLocalAddress(local);
 }
 
 }  // namespace
@@ -21,21 +70,24 @@
     Stop();
     address_ = address;
     port_ = port;
-    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const bool ipv6 = address.find(':') != std::string::npos;
+    const auto local = ipv6 ? ParseIpv6(address, port) : ParseIpv4(address, port);
+    if (!local) {
+        return -2;
+    }
+    UniqueFd socket(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.Valid()) {
         return -1;
     }
     // The port must be free again at once after a client left (no wait for TIME_WAIT).
     const int on = 1;
     ::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<std::uint16_t>(port));
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!address.empty() && ::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
-        return -2;
+    if (ipv6) {
+        // "::" serves IPv4 clients too, whatever the system default is.
+        const int off = 0;
+        ::setsockopt(socket.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     }
-    if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (::bind(socket.Get(), local->Get(), local->size) != 0) {
         return -2;
     }
     if (::listen(socket.Get(), 5) != 0) {
